When a dialog's window is created, its position is hard to follow. The frame rectangle is computed around a client area at the origin, so its left and top are only offsets. They are added to a separate point in two places, one for child dialogs and one for the rest. A reader has to remember which coordinates that point holds at each step. The rectangle should instead say where the window lies, with the frame offset applied in one place. Every dialog must keep the position and size it gets today, whether child, owned, DS_ABSALIGN or DS_CENTER.

MakeWindow starts with a RECT named outer whose client area sits at 0, 0, and lets AdjustWindowRectEx grow it by the frame. After that call, outer has the right width and height, but its left and top are not a position. They are the distance from the client corner to the frame corner, normally zero or negative. The real position lives in a separate POINT named place, so one window is described by two variables that only make sense together.

The cost shows in the repeated expression that adds outer.left and outer.top to place. It appears once in MakeWindow for WS_CHILD and once in PlaceOnScreen for the other dialogs, and PlaceOnScreen needs a comment to explain why a rectangle's left is being used as an offset. The variable place also changes meaning on the way: first it is the scaled template place, then perhaps a screen position of the client area, then the corner of the window. Anyone who adds another placement rule has to work out which of these it holds at that point.

AdjustWindowRectEx already accepts a client rectangle at any position and turns it into the window's rectangle. If I give it the client area where that area really lies, the result is the window's rectangle in the same coordinates. Its left and top can then go straight to CreateWindowExW, and no offset has to be added by hand. The order becomes: find the client area, grow it, and then hold it on the screen if the dialog is not a child.

This relies on AdjustWindowRectEx moving each edge by an amount that depends only on the styles, not on the rectangle's position. Its declaration says that it makes a client rectangle the window's by its frame, and the frame widths are computed from style and exStyle, so this is probably so. It is still the one assumption worth checking in its implementation before I rely on it. Windows documents the function for use in just this way.

The first step needs the client area's place, which I put into a helper called ClientPlace. It scales the template's place and calls ClientToScreen when there is an owner whose coordinates apply. A child must not be converted, because its place is already relative to its parent's client area, and a DS_ABSALIGN dialog must not be converted either. The present lines also skip the conversion under DS_CENTER, because it sits in the else branch. I keep that by testing all three styles together, so ClientToScreen is called in the same cases as now.

PlaceOnScreen then needs neither the owner nor the separate point. It receives the grown rectangle, takes its corner, replaces that corner with the centred one under DS_CENTER, and limits it to the screen. It returns a RECT rather than a POINT, so that MakeWindow has one variable that always holds the window's rectangle. A small RectAt helper builds a rectangle from a corner and a size, which is needed both for the client area and for this result.

I considered keeping the origin-based rectangle and merely renaming its left and top to an offset variable. That would make the two additions easier to read, but the position would still be split over two variables and the addition would still be written twice. I also considered scaling the template's two corners as points to get the client rectangle directly. That is wrong here, because rounding the corners can change the size. With units.cx of 7, a place of 1 and a width of 1, the width alone gives 7 / 4, which rounds to 2. The corners give 1.75 and 3.5, which round to 2 and 4, so that width happens to agree. With a place of 2 and a width of 1, however, the corners are 3.5 and 5.25, which round to 4 and 5, so the width would shrink to 1. Place and size therefore stay scaled separately, and a comment says why.

As an example, take units of 8 x 16, a place of 10, 10 and a size of 100 x 50, without an owner. The client area is then 200 x 100 pixels at 20, 20. Suppose the frame takes 3 pixels at the left, right and bottom and 22 at the top. Today outer becomes -3, -22, 203, 103, the sum with place is 17, -2, and the limit raises the top to 0. The window lies at 17, 0 and measures 206 x 125.

With the client area in its real place, AdjustWindowRectEx receives 20, 20, 220, 120 and gives 17, -2, 223, 123. PlaceOnScreen raises the top to 0 and returns 17, 0, 223, 125, so the window again lies at 17, 0 with 206 x 125 pixels. If the same template is a child, both ways pass 17, -2 unchanged, because a child is not limited to the screen.

Under DS_CENTER only the size matters. On the 1024 x 768 screen the same window gets (1024 - 206) / 2 = 409 and (768 - 125) / 2 = 321 both before and after, since the integer division is untouched. A window wider than the screen still makes the upper limit negative, and std::max still puts its left edge at 0. Those expressions stay in PlaceOnScreen and only read corner instead of place.

Callers should notice nothing. The option page code passes a parent to CreateDialogParamW, and its template is probably a WS_CHILD one, so the child path matters as much as the others. The style passed to CreateWindowExW, the hidden creation without WS_VISIBLE and the owner argument are all unaffected.

A test should pin the window rectangle for each path: a child at a nonzero place, an owned dialog whose owner's client area is away from the screen's origin, the same with DS_ABSALIGN, a DS_CENTER dialog, and one whose place would push it over an edge. Comparing the client area's corner with the scaled template place is the most direct check for the cases that are neither centred nor limited. The tests of the dialog manager already create a page inside a frame, which is a natural place for the child case.

@@ -56,6 +56,11 @@
     return {Scale(size.cx, units.cx, 4), Scale(size.cy, units.cy, 8)};
 }
 
+/// The rectangle of a size whose left upper corner lies at a place.
+RECT RectAt(const POINT& corner, const SIZE& size) {
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
 /// The styles that the window gets.
 void Adjust(DialogTemplate& dialog) {
     if (dialog.style & DS_MODALFRAME) dialog.exStyle |= WS_EX_DLGMODALFRAME;
@@ -67,43 +72,48 @@
     }
 }
 
-/// Where a dialog of its own lies on the screen, of which it does not leave the edges.
-POINT PlaceOnScreen(const DialogTemplate& dialog, POINT place, const RECT& outer, HWND owner) {
+/// Where the template puts the corner of the client area: for a child in its parent's client
+/// coordinates, else on the screen.
+POINT ClientPlace(const DialogTemplate& dialog, const SIZE& units, HWND owner) {
+    // A child's place is relative to its parent already, DS_ABSALIGN means the screen, and
+    // DS_CENTER leaves the place unused.
+    constexpr DWORD kWithoutOwner = WS_CHILD | DS_ABSALIGN | DS_CENTER;
+    POINT place = ToPixels(dialog.place, units);
+    // Any other place is taken in the owner's client coordinates.
+    if (owner && !(dialog.style & kWithoutOwner)) ClientToScreen(owner, &place);
+    return place;
+}
+
+/// Where the window of a dialog of its own lies on the screen, of which it does not leave the
+/// edges. \param outer  The whole window as the template places it.
+RECT PlaceOnScreen(const DialogTemplate& dialog, const RECT& outer) {
     const LONG width = WidthOf(outer);
     const LONG height = HeightOf(outer);
+    POINT corner = {outer.left, outer.top};
     if (dialog.style & DS_CENTER) {
         // Centering ignores both the template's place and the owner.
-        place = {(kScreenWidth - width) / 2, (kScreenHeight - height) / 2};
-    } else {
-        // Without DS_ABSALIGN the template's place is taken in the owner's client coordinates.
-        if (owner && !(dialog.style & DS_ABSALIGN)) ClientToScreen(owner, &place);
-        // outer's left and top are the frame's offset from the client, so the client area, not the
-        // frame, lands at the place.
-        place = {place.x + outer.left, place.y + outer.top};
+        corner = {(kScreenWidth - width) / 2, (kScreenHeight - height) / 2};
     }
     // Keeps the window on the screen; one wider than the screen makes min negative, and max puts
     // its left edge at 0.
-    return {std::max<LONG>(0, std::min(place.x, kScreenWidth - width)),
-            std::max<LONG>(0, std::min(place.y, kScreenHeight - height))};
+    corner = {std::max<LONG>(0, std::min(corner.x, kScreenWidth - width)),
+              std::max<LONG>(0, std::min(corner.y, kScreenHeight - height))};
+    return RectAt(corner, {width, height});
 }
 
 HWND MakeWindow(HINSTANCE module, const DialogTemplate& dialog, const SIZE& units, HWND owner) {
-    const SIZE size = ToPixels(dialog.size, units);
-    RECT outer{0, 0, size.cx, size.cy};
-    // The template's size is that of the client area; this grows it to the whole window.
+    // The template's place and size are those of the client area. Each is scaled by itself, so that
+    // the rounding of the place does not change the size.
+    RECT outer = RectAt(ClientPlace(dialog, units, owner), ToPixels(dialog.size, units));
+    // Grows the client area, where it lies, to the whole window.
     AdjustWindowRectEx(&outer, dialog.style, FALSE, dialog.exStyle);
-    POINT place = ToPixels(dialog.place, units);
-    if (dialog.style & WS_CHILD) {
-        // A child is placed in its parent's client coordinates and is not held inside any edges.
-        place = {place.x + outer.left, place.y + outer.top};
-    } else {
-        place = PlaceOnScreen(dialog, place, outer, owner);
-    }
+    // A child is not held inside any edges.
+    if (!(dialog.style & WS_CHILD)) outer = PlaceOnScreen(dialog, outer);
     const LPCWSTR name = dialog.className.empty() ? WC_DIALOG : dialog.className.c_str();
     // Made without WS_VISIBLE so it stays hidden until its controls exist and WM_INITDIALOG has
     // run; MakeDialog shows it later.
     return CreateWindowExW(dialog.exStyle, name, dialog.title.c_str(), dialog.style & ~WS_VISIBLE,
-                           place.x, place.y, WidthOf(outer), HeightOf(outer), owner, nullptr,
+                           outer.left, outer.top, WidthOf(outer), HeightOf(outer), owner, nullptr,
                            module, nullptr);
 }
 
